The category list tests judge a fetch almost entirely by the state the bloc settles in. A screen shows every state the bloc announces, so a list that blanks while a page loads, a stray extra announcement, or a dropped answer that flashes up for a moment would go unnoticed. Please have the category list tests also check what is announced along the way for first pages, further pages, a refused page, replaced answers and platform categories. Also cover the time while an answer is still on its way: the list already shown must stay until that answer lands. The existing checks stay.

The fixture keeps every state the bloc announces in `seen`, but these tests barely use it. They add an event, wait for `settled()` and then compare `bloc->state()`. The only use of the record is `successCount()`, which counts the announced states with status success and ignores what they contain.

That leaves a gap, because a screen listens to the bloc and redraws on each announcement. Between the event and the settled state there is at least one more state, the one that says loading or fetching more. If that state carried an empty list, the user would see the list vanish and return on every refresh, while the settled state would still be correct.

The refused page shows this with values. After a default fetch the bloc holds a list, and `page(1, 0)` ends in failure with that same list. Suppose the bloc emptied `categories` on loading and put them back on failure. The present check compares the settled list only, so it passes. With the new check, the loading state has zero categories while the state before it has the whole list, and that comparison fails.

I want one way to express this and not a separate loop in each test. The natural unit is the order of the announcements, reduced to the two fields that describe progress: `status` and `isFetchingMore`. A first page is loading and then success, a refused one is loading and then failure, and a further page is success with `isFetchingMore` up and then success with it down. I write these as lists of pairs, so a missing, additional or misplaced announcement breaks the comparison.

Comparing complete `CategoryState` values for each step is the other option. It would make every test spell out fields it has no opinion on, such as whether `hasReachedMax` is reset while a first page loads. I have no firm statement about that flag in the loading state, so I leave it out of the step comparison and do not turn a guess into a requirement.

Some rules do hold for every fetch, and they belong in the helper. Until an answer lands, and also when it is refused, the list equals the one in the previous state. The error text changes only in a failure state. `formStatus` does not move, because these tests add no create or update. Each id occurs once. The state header describes the error text, the form status and the unique ids in the same terms.

These rules need the state that came before, including the one that stood before the first announcement. So the helper, `AnnouncedStates`, copies the current state when it is constructed and moves that copy forward through `seen`. At the end it compares the copy with `bloc->state()`, which confirms that the last announcement is what a reader of the bloc gets. It then clears `seen`, so the next call covers only what follows.

Because the copy moves forward, one call can cover several fetches in a row. In the test of the failed first page, a single call at the end expects first page, failed first page and first page again, which is six pairs. The error text is followed through the last loading state as well, so a bloc that cleared the text on loading and restored it on success would also be caught.

The ignored events gain precision too. In the further-pages test, `page(3, 2)` is added while page 2 loads. The two fetches must leave exactly four pairs, so an announcement caused by the ignored event would be a fifth. The event after the end of the list is covered in the same way: the next call expects only the two steps of the new first page, although `page(50, 2)` was added before it.

The replaced answers need more care. In the first race, two first pages are held, and `seen` is cleared just before both are released. The single success that `successCount()` already demands becomes a stricter statement: the only announcement after the release is that one landed state. I construct the helper right after `seen.clear()`, so it starts from the loading state that stands at that moment.

In the second race, a further page is held and a newer first page replaces it. I deliberately do not fix the exact steps there, because a bloc might reasonably lower `isFetchingMore` in an announcement of its own. What matters is that the longer list never appears. Both the list on show and the new first page are `own.mid(0, 2)`, so every state after the release must list exactly those ids. If a state listed four ids for a moment and then went back to two, the present final comparison would accept it, and the new loop would not.

For platform categories the whole fetch still has to announce one loading state and one success, although it sends two requests. After page 2 I also check that the ids listed before are still the leading part of the list. The test holds `listed` as a reference into the bloc's state, so it cannot serve for that comparison once the next page has landed. The `ids` list is a copy, and by then it has already been checked to match the first list in size after duplicates were removed.

Finally, one new case holds the answers back and reads the state in the middle of a fetch. It starts from a page of two and asks for a first page of three. While the answer is held, the bloc must say loading and still list `own.mid(0, 2)`; after the release it must list `own.mid(0, 3)`. Then `page(2, 3)` is held in the same way: the three ids stay with `isFetchingMore` up, and the landed list is `own.mid(0, 6)`. Since `mid()` clips at the end, the last expectation also holds for a store with fewer than six categories.

Nothing in the existing checks has to go. The one ordering concern is that the helper clears `seen`, so in the first race it has to run after `successCount()`. A failure inside the helper would otherwise point at the same few lines for every test, which is why each call passes a short description that is added to the failure message.

@@ -6,12 +6,62 @@
 
 namespace {
 
+// `status` and `isFetchingMore` of announced states, in the order they came.
+using Steps = QList<QPair<CategoryStatus, bool>>;
+
+const Steps kFirstPageSteps{{CategoryStatus::loading, false}, {CategoryStatus::success, false}};
+const Steps kFailedFirstPageSteps{{CategoryStatus::loading, false}, {CategoryStatus::failure, false}};
+const Steps kFurtherPageSteps{{CategoryStatus::success, true}, {CategoryStatus::success, false}};
+const Steps kLandedStep{{CategoryStatus::success, false}};
+
+// A screen shows every state the bloc announces, not only the one it settles in. This follows the
+// announcements of fetches from the state that stood when it was made.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(CategoryBlocTest &test) : test_(test), shown_(test.bloc->state()) {}
+
+    // Checks the states in `seen` one after the other, then empties it for the next call. `what`
+    // names the fetches in a failure.
+    void expect(const char *what, const Steps &steps) {
+        SCOPED_TRACE(what);
+        Steps taken;
+        for (const CategoryState &state : test_.seen) {
+            taken.emplaceBack(state.status, state.isFetchingMore);
+            checkNext(state);
+            shown_ = state;
+        }
+        EXPECT_EQ(taken, steps);
+        EXPECT_EQ(shown_, test_.bloc->state());
+        test_.seen.clear();
+    }
+
+private:
+    // What holds from one state of a fetch to the next, whatever the fetch brings.
+    void checkNext(const CategoryState &state) const {
+        const bool landed = state.status == CategoryStatus::success && !state.isFetchingMore;
+        if (!landed) {
+            EXPECT_EQ(state.categories, shown_.categories);
+        }
+        if (state.status != CategoryStatus::failure) {
+            EXPECT_EQ(state.errorMessage, shown_.errorMessage);
+        }
+        EXPECT_EQ(state.formStatus, shown_.formStatus);  // no create or update takes part
+        QStringList ids = CategoryBlocTest::idsOf(state.categories);
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+    }
+
+    CategoryBlocTest &test_;
+    CategoryState shown_;
+};
+
 TEST_F(CategoryBlocTest, DefaultFirstPageSendsFourKeysAndAFullPageLeavesMoreToAsk) {
     const auto own = allOwn();
     ASSERT_GE(own.size(), 3);
 
-    bloc->add(FetchCategories{});
-    ASSERT_TRUE(settled());
+    AnnouncedStates announced(*this);
+    bloc->add(FetchCategories{});
+    ASSERT_TRUE(settled());
+    announced.expect("default first page", kFirstPageSteps);
     ASSERT_EQ(categoryCalls().size(), 1);
     EXPECT_EQ(queryOf(categoryCalls().first()), kDefaultQuery);
     EXPECT_EQ(bloc->state().status, CategoryStatus::success);
@@ -31,9 +81,11 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(bloc->state().hasReachedMax);
     EXPECT_EQ(bloc->state().categories, own);
+    announced.expect("full first page, then the empty page 2", kFirstPageSteps + kFurtherPageSteps);
 }
 
 TEST_F(CategoryBlocTest, FurtherPagesAppendOnceEachAndTheirGuardsSendNothing) {
+    AnnouncedStates announced(*this);
     const auto own = allOwn();
     ASSERT_GE(own.size(), 3);
 
@@ -47,6 +99,8 @@
     EXPECT_EQ(bloc->state(), fetching);
     ASSERT_TRUE(settled());
     EXPECT_EQ(categoryCalls().size(), 2);
+    // The ignored page 3 would show as a step of its own.
+    announced.expect("pages 1 and 2", kFirstPageSteps + kFurtherPageSteps);
 
     // Page 3 was dropped above, so it is asked for again here. With 7 categories, page 3 brings
     // two and page 4 one, which ends the list. The bound of 100 stops the loop if the end is never
@@ -55,6 +109,7 @@
         bloc->add(page(next, 2));
         ASSERT_TRUE(settled());
         ASSERT_EQ(bloc->state().status, CategoryStatus::success);
+        announced.expect("one further page", kFurtherPageSteps);
     }
     EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own));
     const int sent = int(categoryCalls().size());
@@ -74,9 +129,12 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(categoryCalls().size(), 1);
     EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own.mid(0, 2)));
+    // Neither page 50 after the end nor page 2 during the first page announced anything.
+    announced.expect("first page between two ignored pages", kFirstPageSteps);
 }
 
 TEST_F(CategoryBlocTest, FailedFirstPageKeepsTheListAndALaterSuccessKeepsTheText) {
+    AnnouncedStates announced(*this);
     bloc->add(FetchCategories{});
     ASSERT_TRUE(settled());
     const auto listed = bloc->state().categories;
@@ -93,6 +151,8 @@
     bloc->add(FetchCategories{});
     ASSERT_TRUE(settled());
     EXPECT_EQ(bloc->state().status, CategoryStatus::success);
+    // The list stays through the refused page, and the text through the loading that follows it.
+    announced.expect("success, failure, success", kFirstPageSteps + kFailedFirstPageSteps + kFirstPageSteps);
     // The text outlives the failure, so whoever reads the state must go by status and not by
     // whether errorMessage is set.
     EXPECT_EQ(bloc->state().errorMessage, failure);
@@ -116,10 +176,13 @@
     // Earlier successes must not count: two answers are released, and just one may become a
     // success.
     seen.clear();
+    AnnouncedStates announced(*this);
     EXPECT_EQ(standin.releaseHeldAnswers(), 2);
     ASSERT_TRUE(settled());
     QTest::qWait(50);
     EXPECT_EQ(successCount(), 1);
+    // After the count, because this empties `seen`: the replaced search announced nothing at all.
+    announced.expect("two first pages answered", kLandedStep);
     // mid() gives the whole list when there are fewer than ten.
     EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own.mid(0, 10)));
 
@@ -137,10 +200,46 @@
     ASSERT_TRUE(settled());
     QTest::qWait(50);
     EXPECT_EQ(successCount(), 1);  // the further page did not land behind the newer first page
+    // Nor was it on show for a moment: the old list and the new first page hold the same two.
+    for (const auto &state : seen) {
+        EXPECT_EQ(idsOf(state.categories), idsOf(own.mid(0, 2)));
+    }
     EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own.mid(0, 2)));
 }
 
+TEST_F(CategoryBlocTest, TheListOnShowStaysUntilTheAnswerLands) {
+    const auto own = allOwn();
+    ASSERT_GE(own.size(), 3);
+    AnnouncedStates announced(*this);
+    bloc->add(page(1, 2));
+    ASSERT_TRUE(settled());
+    announced.expect("first page of two", kFirstPageSteps);
+
+    // The answers are held, so the state in between lasts until the test has read it.
+    standin.holdAnswers(QStringLiteral("/categories"));
+    bloc->add(page(1, 3));
+    ASSERT_TRUE(waitUntil([this] { return standin.heldAnswerCount() == 1; }));
+    announced.expect("first page of three on its way", Steps{{CategoryStatus::loading, false}});
+    EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own.mid(0, 2)));
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    ASSERT_TRUE(settled());
+    announced.expect("first page of three landed", kLandedStep);
+    EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own.mid(0, 3)));
+
+    // Releasing also stops the holding, so it is asked for again.
+    standin.holdAnswers(QStringLiteral("/categories"));
+    bloc->add(page(2, 3));
+    ASSERT_TRUE(waitUntil([this] { return standin.heldAnswerCount() == 1; }));
+    announced.expect("further page on its way", Steps{{CategoryStatus::success, true}});
+    EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own.mid(0, 3)));
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    ASSERT_TRUE(settled());
+    announced.expect("further page landed", kLandedStep);
+    EXPECT_EQ(idsOf(bloc->state().categories), idsOf(own.mid(0, 6)));
+}
+
 TEST_F(CategoryBlocTest, PlatformCategoriesAreAskedFirstAndOnlyForTheFirstPage) {
+    AnnouncedStates announced(*this);
     CategoryListQuery query;
     query.name = QStringLiteral("e");
     query.isLeaf = true;
@@ -179,6 +278,9 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(categoryCalls().size(), 1);
     EXPECT_FALSE(categoryCalls().first().query.hasQueryItem(QStringLiteral("category_type")));
+    // Two requests, yet one landing for the first page; page 2 goes behind what was listed.
+    announced.expect("platform first page, then page 2", kFirstPageSteps + kFurtherPageSteps);
+    EXPECT_EQ(idsOf(bloc->state().categories).mid(0, ids.size()), ids);
 }
 
 } // namespace
